SaveConfig can leave config.xml half saved. When a tablet's values are stored and a remote after it has no section, the call returns false, yet the tablet's new mapping is already in the file. A save that fails should leave config.xml as it was. SaveRemoteConfig should also return false when the remote's section has no element to hold its attributes.

LoadConfig has the same weakness. If the radial menu's template cannot be copied, the load fails but the remote stays in RemoteDataList, and the document, possibly with a new section, is handed back as unchanged. A load that fails there should leave neither behind.

SaveConfig has no document of its own today. It calls SavePreferenceConfig for the tablet and SaveRemoteConfig for each remote, and each of them opens config.xml, changes its section and ends with WriteConfigDocument. A record with a tablet and two remotes therefore makes three separate writes. The comment above SaveConfig admits the consequence: the first failure stops the rest, but the parts saved before it stay in the file.

Take a file whose mapping has id 0, and a record with ScreenIndex 1 and one remote whose key has no section. Today SavePreferenceConfig writes id 1 and returns true, then SaveRemoteConfig fails in OpenSection, and SaveConfig returns false. The caller is told that the save failed while the file already holds id 1. With a single document, id 1 exists only in memory when the remote turns out to have no section, so the file still says 0.

The cure is to separate changing a section from reading and writing the file. The code that sets the mapping, the panel and the preferences becomes a helper, updateTablet, which works on a document and a section that it is given. The code that sets name, rotation and id becomes updateRemote in the same way. SaveConfig can then read once, apply every part and write once.

The store that this class builds on has SaveInOneDocument, which looks like the obvious tool. Its declaration says that when one of the savers returns false, the shared document is dropped and they run again, each with a cycle of its own. That deliberately reproduces the partial result I want to avoid, so I don't use it. Restoring the old bytes after a failure would be worse still, because it needs a second write that can fail as well.

The delicate point is how to give the document up when a later part fails. DoneWithConfigDocument is meant for a caller that changed nothing, since the document may then serve the next operation. After updateTablet has run, that is no longer true. SaveConfig therefore returns without calling it, and the document stays lent, so the next read parses the file afresh. LoadConfig already relies on this rule when it must not write an added section.

I considered looking up every element first and changing the document only when all of them had been found. That would allow DoneWithConfigDocument on every failure, but it needs a structure to carry the elements between the two passes. Leaving the document lent costs one more parse on a rare path and keeps the code short. The single-part saves are simpler: updateTablet and updateRemote refuse a section before they touch it, so SavePreferenceConfig and SaveRemoteConfig can still give the document back as unchanged.

SaveRemoteConfig hides a smaller fault. It takes the section's first child and sets three attributes on it without checking that the child exists. For an empty section the element is null, setAttribute does nothing, and WriteConfigDocument finds nothing to write. The method then reports success although the name was not stored. The tablet path already refuses a section without a mapping, so updateRemote now logs a warning and returns false in the corresponding case.

A failed write also turns out better. The base store keeps a document that it could not put in place and tries again with the next write. Today, if the tablet's write fails, SaveConfig stops there and the remotes never reach that kept document. With one document, the pending settings hold every part of the record, although the call still returns false.

LoadConfig breaks the same rule about DoneWithConfigDocument in two places. When a tablet type arrives without pTabletData, or when the radial template cannot be copied, it calls DoneWithConfigDocument even if it has just appended a new device section. The kept document then probably carries a section that the file lacks, and a later load may find it there and see no need to write it. I move the tablet check ahead of the search for the section, where the document is certainly untouched. In the radial branch I call DoneWithConfigDocument only while changed is still false.

The radial failure has a second effect. The remote's record is appended to RemoteDataList before the radial step runs, so a failed load leaves a remote in the list. If a caller tries again with the same record, the list holds that remote twice. For an empty list and a template without the Radial part, the size after one failed load is 1 today and becomes 0.

To get there, a std::unique_ptr named newRemote owns the record until the radial step is over, and only then is it released into RemoteDataList. An early return frees it, so there is no leak. Moving the whole radial block ahead of the reading code would also work, but it would shift a long stretch of code for one ordering problem. The tablet's fields are still filled before the radial step. That is harmless, because a second load simply overwrites them.

I leave the order of append and write alone. If the document is complete but the write fails, LoadConfig still returns false with the remote in the list, as it does today. The base store holds those settings as pending at that point, so the record and the kept document agree. The rest of the load, including the default name and the rotation check, is not involved.

What callers rely on stays. SaveConfig still returns false for a null record and for one with neither a tablet nor a remote, which an existing test checks, and that test now comes before the file is read. A null pointer in the list still fails the save. SaveConfig needs the section lookup without OpenSection's own read, so it uses the inherited FindDeviceElement and logs the same warning about a missing section.

Tests should compare the bytes of config.xml before and after a SaveConfig whose last remote has no section, and expect false with no difference. A successful save of a tablet and two remotes should put all the values in place with one call of CommitFile, which a test can override to count. An empty remote section should make SaveRemoteConfig return false. For the load, a template without Radial should leave RemoteDataList empty, and after the template is repaired a second load should write the device's section into the file.

@@ -3,8 +3,9 @@
  * named after a device's key, or adds one from a template, and fills a tablet or remote record;
  * the save methods find the section again through the key kept in the record. Many elements are
  * found by position, so loading and saving have to agree on the order of children. A document read
- * with ReadConfigDocument is normally given back through WriteConfigDocument or
- * DoneWithConfigDocument, on failure paths too.
+ * with ReadConfigDocument is given back through WriteConfigDocument, or through
+ * DoneWithConfigDocument while it is still as it was read. A document that was changed but must
+ * not be written stays lent, and the next operation reads the file afresh.
  */
 #include "guide/XMLHelp.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cstring>
+#include <memory>
 
 namespace quill::guide {
 
@@ -50,7 +52,7 @@
     return QString::fromLatin1(key, int(strnlen(key, N)));
 }
 
-// The positions pair with the pointer and value arrays in LoadConfig and SavePreferenceConfig;
+// The positions pair with the pointer and value arrays in LoadConfig and updateTablet;
 // reordering the names alone would put values in the wrong fields.
 const char *const kMappingFields[] = {"SX", "SY", "SW", "SH"};
 const char *const kPanelFields[] = {"TX", "TY", "TW", "TH"};
@@ -112,6 +114,11 @@
         DoneWithConfigDocument(document);
         return false;
     }
+    // Checked while the document is still as it was read, so that it can be given back.
+    if (device.DevType >= 0x10 && device.DevType <= 0x15 && !record->pTabletData) {
+        DoneWithConfigDocument(document);
+        return false;
+    }
     // Counts the remotes listed ahead of this device, used below to number a default name. For a
     // device not yet in the file the loop runs to the end and counts them all.
     int remotesBefore = 0;
@@ -145,12 +152,11 @@
     const QDomElement deviceElement = deviceSection.firstChildElement();
 
     bool loaded = false;
+    // Owns a remote's record until the radial step below has succeeded, so that a load that fails
+    // there leaves no remote in the list.
+    std::unique_ptr<tagRemote_XMLData> newRemote;
     if (device.DevType >= 0x10 && device.DevType <= 0x15) {
         tagTablet_XMLData *tablet = record->pTabletData;
-        if (!tablet) {
-            DoneWithConfigDocument(document);
-            return false;
-        }
         // SavePreferenceConfig later finds the section through this key.
         putUtf8(tablet->DeviceKey, sizeof tablet->DeviceKey, key);
         qCDebug(lcGuide) << "find the xml Config:" << deviceSection.tagName();
@@ -198,9 +204,8 @@
         }
         loaded = true;
     } else if (isRemoteType(device.DevType)) {
-        // Ownership passes to RemoteDataList with the append below; nothing in this method deletes
-        // the record.
-        auto *remote = new tagRemote_XMLData;
+        newRemote = std::make_unique<tagRemote_XMLData>();
+        tagRemote_XMLData *const remote = newRemote.get();
         std::memset(remote, 0, sizeof *remote);
         QString name = deviceElement.attribute(kName);
         // A remote without a stored name gets the default text, numbered from the second one on:
@@ -219,7 +224,6 @@
         remote->present = 1;
         putUtf8(remote->name, sizeof remote->name, name);
         qCDebug(lcGuide) << "find the xml Config:" << deviceSection.tagName() << "Remote Name" << name;
-        record->RemoteDataList.append(remote);
         loaded = true;
     }
 
@@ -230,7 +234,10 @@
         if (radialContainer.firstChildElement(QStringLiteral("Radial")).isNull()) {
             QDomNode copy;
             if (radialContainer.isNull() || !CopyFromTemplate(QStringLiteral("RadialTemplate"), QStringLiteral("Radial"), copy)) {
-                DoneWithConfigDocument(document);
+                // With a device section added above, the document is no longer what the file
+                // holds. It then stays lent, and the next operation reads the file afresh.
+                if (!changed)
+                    DoneWithConfigDocument(document);
                 return false;
             }
             radialContainer.appendChild(document.importNode(copy, true));
@@ -238,6 +245,9 @@
         }
         record->bRadialLoaded = true;
     }
+    // Ownership passes to RemoteDataList here; nothing in this method deletes the record after.
+    if (newRemote)
+        record->RemoteDataList.append(newRemote.release());
 
     // Only a document that gained a section is written, and only while WriteSettings is on. The
     // bytes read at the start go along with it to WriteConfigDocument.
@@ -277,18 +287,14 @@
     return false;
 }
 
-// Updates the existing elements in place, so content it does not name, such as the capabilities
-// and pictures, is written back as read. The record needs the DeviceKey that LoadConfig stored.
-bool XMLHelp::SavePreferenceConfig(tagDevicesXMLData *record)
-{
-    if (!record || !record->pTabletData)
-        return false;
-    const tagTablet_XMLData &t = *record->pTabletData;
-    QDomDocument document;
-    QByteArray snapshot;
-    QDomElement section;
-    if (!OpenSection(keyText(t.DeviceKey), document, snapshot, section))
-        return false;
+namespace {
+
+// Updates the existing elements of a tablet's section in place, so content it does not name, such
+// as the capabilities and pictures, stays as read. False (logged) when the section has no mapping;
+// the document is then unchanged.
+bool updateTablet(quill::XMLHelp &store, QDomDocument &document, const QDomElement &section,
+                  const tagTablet_XMLData &t)
+{
     const QDomElement prefs = childElement(section.firstChildElement(), 2);
     QDomElement mapping = childElement(prefs, 1);
     QDomElement panel = childElement(prefs, 2);
@@ -296,67 +302,113 @@
     // updated.
     if (mapping.isNull() || panel.isNull()) {
         qWarning() << "the section" << section.tagName() << "has no mapping; nothing saved";
-        DoneWithConfigDocument(document);
         return false;
     }
     mapping.setAttribute(kId, t.ScreenIndex);
     const int16_t mapped[] = {t.SX, t.SY, t.SW, t.SH};
     for (int i = 0; i < 4; ++i)
-        SetTextValue(document, mapping.firstChildElement(QLatin1String(kMappingFields[i])), int(mapped[i]));
+        store.SetTextValue(document, mapping.firstChildElement(QLatin1String(kMappingFields[i])), int(mapped[i]));
     panel.setAttribute(QStringLiteral("Orientation"), t.Orientation);
     const int16_t area[] = {t.TX, t.TY, t.TW, t.TH};
     for (int i = 0; i < 4; ++i)
-        SetTextValue(document, panel.firstChildElement(QLatin1String(kPanelFields[i])), int(area[i]));
+        store.SetTextValue(document, panel.firstChildElement(QLatin1String(kPanelFields[i])), int(area[i]));
     for (int i = 0; i < 4; ++i) {
         // Children 3 to 6, the same positions as in LoadConfig; one that is absent is skipped, not
         // created.
         const QDomElement value = childElement(prefs, 3 + i);
         if (!value.isNull())
-            SetTextValue(document, value, int(t.Preferences[i]));
-    }
-    return WriteConfigDocument(document, snapshot);
+            store.SetTextValue(document, value, int(t.Preferences[i]));
+    }
+    return true;
 }
 
 // Stores name, rotation and id as attributes of the section's first child, where LoadConfig reads
-// them. A default name that LoadConfig made up becomes a stored one here.
-bool XMLHelp::SaveRemoteConfig(tagRemote_XMLData *remote)
-{
-    if (!remote)
-        return false;
-    QDomDocument document;
-    QByteArray snapshot;
-    QDomElement section;
-    if (!OpenSection(keyText(remote->DeviceKey), document, snapshot, section))
-        return false;
+// them. A default name that LoadConfig made up becomes a stored one here. False (logged) when the
+// section has no child to hold them; the document is then unchanged.
+bool updateRemote(const QDomElement &section, const tagRemote_XMLData *remote)
+{
     QDomElement element = section.firstChildElement();
+    if (element.isNull()) {
+        qWarning() << "the section" << section.tagName() << "has no remote; nothing saved";
+        return false;
+    }
     // The length is limited to the array, so a name that fills it completely is still read within
     // bounds.
     element.setAttribute(kName, QString::fromUtf8(remote->name, int(strnlen(remote->name, sizeof remote->name))));
     element.setAttribute(QStringLiteral("rotation"), remote->nOrientation);
     element.setAttribute(kId, remote->id);
+    return true;
+}
+
+} // namespace
+
+// Saves the tablet part alone. The record needs the DeviceKey that LoadConfig stored.
+bool XMLHelp::SavePreferenceConfig(tagDevicesXMLData *record)
+{
+    if (!record || !record->pTabletData)
+        return false;
+    QDomDocument document;
+    QByteArray snapshot;
+    QDomElement section;
+    if (!OpenSection(keyText(record->pTabletData->DeviceKey), document, snapshot, section))
+        return false;
+    if (!updateTablet(*this, document, section, *record->pTabletData)) {
+        DoneWithConfigDocument(document);
+        return false;
+    }
     return WriteConfigDocument(document, snapshot);
 }
 
-// Each part reads and writes the file on its own: a tablet with two remotes makes three rounds.
-// The first failure stops the rest, but parts saved before it stay in the file.
+// Saves one remote alone, found through its DeviceKey as well.
+bool XMLHelp::SaveRemoteConfig(tagRemote_XMLData *remote)
+{
+    if (!remote)
+        return false;
+    QDomDocument document;
+    QByteArray snapshot;
+    QDomElement section;
+    if (!OpenSection(keyText(remote->DeviceKey), document, snapshot, section))
+        return false;
+    if (!updateRemote(section, remote)) {
+        DoneWithConfigDocument(document);
+        return false;
+    }
+    return WriteConfigDocument(document, snapshot);
+}
+
+// All parts go into one document that is written once, so the file gets the whole record or stays
+// as it was. When a part cannot be stored, the document may already hold the parts before it; it
+// is not given back but stays lent, and the next operation reads the file afresh.
 bool XMLHelp::SaveConfig(tagDevicesXMLData *record)
 {
-    if (!record)
-        return false;
-    bool ran = false;
+    // With neither a tablet nor a remote there is nothing to save, and an empty record does not
+    // count as saved.
+    if (!record || (!record->pTabletData && record->RemoteDataList.isEmpty()))
+        return false;
+    QDomDocument document;
+    QByteArray snapshot;
+    if (!ReadConfigDocument(document, &snapshot))
+        return false;
+    const QDomElement container = document.documentElement().firstChildElement();
+    auto sectionOf = [&container](const QString &key) {
+        const QDomElement section = FindDeviceElement(container, key);
+        if (section.isNull())
+            qWarning() << "config.xml has no section" << key << "; nothing saved";
+        return section;
+    };
     if (record->pTabletData) {
-        ran = true;
-        if (!SavePreferenceConfig(record))
+        const QDomElement section = sectionOf(keyText(record->pTabletData->DeviceKey));
+        if (section.isNull() || !updateTablet(*this, document, section, *record->pTabletData))
             return false;
     }
-    for (tagRemote_XMLData *remote : record->RemoteDataList) {
-        ran = true;
-        if (!SaveRemoteConfig(remote))
+    for (const tagRemote_XMLData *remote : record->RemoteDataList) {
+        if (!remote)
             return false;
-    }
-    // False when there was neither a tablet nor a remote, so an empty record does not count as
-    // saved.
-    return ran;
+        const QDomElement section = sectionOf(keyText(remote->DeviceKey));
+        if (section.isNull() || !updateRemote(section, remote))
+            return false;
+    }
+    return WriteConfigDocument(document, snapshot);
 }
 
 } // namespace quill::guide
